settleSimulated and the simulated half of sizingPrice are hard to follow. The rule for which balances a settlement answer may write sits inside a completion lambda. The wait for a first synthetic tick, with its delayed unsubscription, fills most of the simulated path and holds on to the whole environment just to reach the scheduler. Restructure both so that each method reads as a short statement of what it answers, with the balance rule and the tick wait each understandable alone, and the wait depending only on what it uses. Results, completion timing and balance updates must stay exactly as they are.

Two methods here do more than choose between a simulated and a live source. settleSimulated starts the settlement and then, inside the lambda given to mapResult, spells out how the balances are read from the answer. The simulated part of sizingPrice starts with a simple question, whether the market already has a latest price. It then continues with a task source, a shared slot for the subscription, a completion callback and a detached timer. In both methods the decision is short and the mechanism around it is long.

In settleSimulated, the comment above the mapResult call has to explain two unrelated things at once. One is why the session is captured as a pointer, which concerns the lambda's lifetime. The other is which members of the answer lead to a balance write, which concerns the data. The rule itself is then nested inside an is_object check and a loop, within a lambda whose real contract is that it returns account unchanged. A reader who only wants to confirm that contract has to get past the balance code first.

In sizingPrice, the awkward part is the order of events. The Unsubscribe exists only after simSubscribeTicks returns, but the callback that ends the subscription needs it, so it lives in a shared_ptr. The subscription must not be removed from inside the tick callback, so leaving goes through a zero-delay timer, and that timer is detached because nobody holds its handle. Each of these steps has a reason, but together they hide the simple statement that the answer is the latest price or the next tick.

There is also a dependency that is wider than it needs to be. The completion callback captures this, yet it only uses deps_.scheduler. It runs when the first tick arrives, which can be well after sizingPrice has returned, so a pending wait relies on the environment object for something the scheduler alone can provide. ClientCore owns the environment after the parts it refers to, so I don't see this as a fault in the running client. It is still a needless assumption to carry in a callback that runs later.

I move the two mechanisms into file-local functions in an anonymous namespace. copySimulatedBalances takes the answer and the session and holds the whole rule for writing balances. nextSimulatedPrice takes the market, the scheduler and the symbol, and returns the task that the first tick completes. Both are free functions because neither needs the environment, and their parameter lists now state exactly what they touch. Private methods would need declarations in the class and would keep the link to this that I want to drop.

I considered writing the wait as a coroutine that awaits the tick, sleeps for zero milliseconds and then leaves. It would look more linear, but with the return at the end the price would reach the caller one turn of the loop later than it does now. Leaving before the sleep would bring back the removal from inside the tick callback that the present comment warns about. The callback form completes the task during the tick and leaves afterwards, so I keep that form and only give it a home of its own.

The balance rule keeps its conditions. Take the answer {"demo_loginid":"X","demo_balance":1000}. Today the real side finds neither member and is skipped, the demo side finds a text login and a number, and setBalanceValue is called with X and 1000. Under the new function the same loop runs over real and then demo, so the only write is again X to 1000, and the lambda still returns the answer as it came. If demo_balance were the text "1000", numberAt would yield nothing and neither form would write anything.

An answer that is not an object, such as null, writes no balance today because the is_object check surrounds the loop. In the new function that check becomes an early return, which has the same effect with one less level of nesting. Inside the lambda I still capture the session as a pointer, because the lambda runs only when the settlement finishes. The comment there can now say just that, while the description of the members moves to the function that reads them.

For the simulated price, suppose simLatestPrice is empty and the first tick then brings 512.25. At present the listener completes the source with 512.25, the completion callback schedules a zero-delay timer, and that timer calls the stored Unsubscribe. The new function performs the same three steps in the same order, so the caller receives 512.25 during that tick. If simLatestPrice already holds 512.25, sizingPrice still returns a ready task and never subscribes, because that check stays in the method ahead of the call.

One detail must survive the move: the subscription is stored in the slot before then is called on the task. If the market called the listener synchronously during simSubscribeTicks, the source would already be complete, and the callback would run as soon as it was attached, with the slot filled. Attaching the callback first would risk scheduling a call to an Unsubscribe that had not been assigned yet. A further tick that arrives before the timer fires is harmless too, since a TaskSource ignores every completion after the first.

The live branch of sizingPrice, which ends by reading quote from the tick object, stays in place. It is one request and one mapping, with no lifetime arrangement to explain, so moving it would only add another name. Apart from the code, the comment at the top of the file gains a sentence saying where the two mechanisms live, and I include optional and string directly because the new functions name those types in their own right.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A settlement test should cover an answer with only one complete side, one with a login but no numeric balance, and one that is not an object, checking both the balances and the unchanged answer. A sizing test on a virtual scheduler should ask for a symbol that has not started, advance to its first tick, and check that the task holds that tick's price. It should then advance further and check that later ticks leave the result as it was.

@@ -4,17 +4,57 @@
  * price feed otherwise. Simulated settlement passes the engine's answer on unchanged, after
  * copying any real and demo balances it carries into the broker session. sizingPrice answers a
  * live bot with a one-off ticks request. It answers a simulated bot with the synthetic market's
- * latest price, or with its next tick when there is none yet.
+ * latest price, or with its next tick when there is none yet. The local functions at the top hold
+ * the copying of the balances and the wait for that tick.
  */
 #include "core/app/client_bot_environment.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/async/combinators.h"
 #include "core/util/json_read.h"
 #include "core/util/numbers.h"
 
 namespace quillon {
+
+namespace {
+
+// Copies the balances of a settlement's answer into the broker session. For each side, "real" then
+// "demo", a balance is written only when the answer is an object holding both `<side>_loginid` as
+// text and `<side>_balance` as a number. For example, {"demo_loginid":"X","demo_balance":1000}
+// updates login X to 1000 and leaves the real side alone.
+void copySimulatedBalances(const nlohmann::json& account, BrokerSession& session) {
+  if (!account.is_object()) return;
+  for (const char* side : {"real", "demo"}) {
+    auto loginid = textAt(account, std::string(side) + "_loginid");
+    auto balance = numberAt(account, std::string(side) + "_balance");
+    if (loginid && balance) session.setBalanceValue(*loginid, *balance);
+  }
+}
+
+// Completes with the price of the symbol's next synthetic tick, then leaves the subscription.
+// The market and the scheduler must outlive the wait.
+Task<std::optional<double>> nextSimulatedPrice(SyntheticMarket& market, Scheduler& scheduler,
+                                               const std::string& symbolCode) {
+  TaskSource<std::optional<double>> source;
+  // The Unsubscribe sits in a shared slot because the subscription is created after the lambdas
+  // that must end it. The completion callback holds it until the subscription is left.
+  auto leave = std::make_shared<Unsubscribe>();
+  *leave = market.simSubscribeTicks(
+      symbolCode, [source](double price, int64_t, int64_t) { source.complete(std::optional<double>(price)); });
+  source.task().then([leave, timers = &scheduler](const Result<std::optional<double>>&) {
+    // Leaving is deferred to a zero-delay timer, so the subscription is not removed from within
+    // the tick callback that completed the task. The timer is detached so that it still fires
+    // without a holder.
+    Timer later = timers->after(0, [leave] { (*leave)(); });
+    later.detach();
+  });
+  return source.task();
+}
+
+}  // namespace
 
 ExecutionEngine& ClientBotEnvironment::engine(bool simulated) {
   if (simulated) return deps_.sim;
@@ -25,19 +65,9 @@
                                                            const std::vector<nlohmann::json>& ids) {
   Task<nlohmann::json> settling = deps_.sim.settleClosedContracts(wallet, ids);
   BrokerSession* session = &deps_.session;
-  // The session pointer is captured because the lambda runs only when settling finishes. For each
-  // side, "real" then "demo", a balance is written only when the answer is an object holding both
-  // `<side>_loginid` as text and `<side>_balance` as a number. For example,
-  // {"demo_loginid":"X","demo_balance":1000} updates login X to 1000 and leaves the real side
-  // alone.
+  // The session pointer is captured because the lambda runs only when settling finishes.
   return mapResult(settling, [session](const nlohmann::json& account) -> Result<nlohmann::json> {
-    if (account.is_object()) {
-      for (const char* side : {"real", "demo"}) {
-        auto loginid = textAt(account, std::string(side) + "_loginid");
-        auto balance = numberAt(account, std::string(side) + "_balance");
-        if (loginid && balance) session->setBalanceValue(*loginid, *balance);
-      }
-    }
+    copySimulatedBalances(account, *session);
     return account;
   });
 }
@@ -62,22 +92,9 @@
       return numberAt(*tick, "quote");
     });
   }
-  // The synthetic market's next (or latest) tick; the listener leaves once it has one.
+  // The synthetic market's latest price when it has one, else the price of its next tick.
   if (auto latest = deps_.market.simLatestPrice(symbolCode)) return readyTask(std::optional<double>(*latest));
-  TaskSource<std::optional<double>> source;
-  // The Unsubscribe sits in a shared slot because the subscription is created after the lambdas
-  // that must end it. The completion callback holds it until the subscription is left.
-  auto leave = std::make_shared<Unsubscribe>();
-  *leave = deps_.market.simSubscribeTicks(
-      symbolCode, [source](double price, int64_t, int64_t) { source.complete(std::optional<double>(price)); });
-  source.task().then([leave, this](const Result<std::optional<double>>&) {
-    // Leaving is deferred to a zero-delay timer, so the subscription is not removed from within
-    // the tick callback that completed the task. The timer is detached so that it still fires
-    // without a holder.
-    Timer later = deps_.scheduler.after(0, [leave] { (*leave)(); });
-    later.detach();
-  });
-  return source.task();
+  return nextSimulatedPrice(deps_.market, deps_.scheduler, symbolCode);
 }
 
 Unsubscribe ClientBotEnvironment::subscribeTicks(const std::string& symbolCode, bool simulated, TickListener listener) {
